Some of the drawing tests can pass while the drawing is wrong. The aliased line tests and the stretched blend test read only the red byte, on canvases that start zeroed. A wrong green or blue byte goes unseen, as does a pixel whose transparency is never set to opaque. The two huge wide lines are also drawn onto one canvas, and since each covers it completely, either can hide that the other drew nothing. These tests should compare whole pixels over a non-zero background and check each huge line on its own, still within the one second limit.

The line tests and the stretched blend test share a weakness: they look at one byte out of four. The comparison with `reference_line` reads `got.at(x, y)[0]` against `want.at(x, y)[0]`, and the reference itself sets only that byte to 255. The stretched blend test does the same with its expected values 0, 10, 10, 20, 20. Where the pixels land is therefore well checked, but what is written there is mostly unchecked.

The zeroed buffer makes this worse. `Canvas` fills `px` with 0, and in this program a fourth byte of 0 means opaque. A drawn line should leave opaque pixels, but a zeroed canvas is opaque before anything is drawn. Reading the fourth byte alone would not help, because code that forgets to write it would still leave the expected 0. The background has to differ from the result in every channel before a full comparison says anything.

The ink has a similar problem. `Rgb{255, 0, 0}` has green and blue equal to the zeroed canvas, so a line that never writes those two bytes looks identical to one that writes them correctly. I want an ink with three different values, which also exposes swapped channels. 200, 100, 50 does this, and none of those values equals the background value in the same channel.

The test of the huge lines has a separate fault. Both `aliased_line` calls draw on the same 64 by 48 canvas `c`, and only afterwards are the corners (0, 0) and (63, 47) read. The first line has width 4000000, so its squares reach 2000000 pixels each way around a y between 20 and 25. The second has width 3000001, so its squares reach 1500000 pixels each way around an x between 5 and 9. Each one alone covers the whole canvas.

As a result, if the second call returned without drawing, both corners would still read 255 from the first, and the test would pass. The same holds the other way round. Because the first line is mainly horizontal and the second mainly vertical, a fault limited to one direction is exactly what this test should catch. Giving each line its own canvas removes the masking, and since each line covers everything, I can require the ink at every pixel instead of at two corners.

For the comparison I prefer a small `Pixel` alias for `std::array<uint8_t, 4>` over a loop across four channels at each check. An array compares with a single `==`, works directly in `ASSERT_EQ`, and prints all four bytes on failure, so the message shows at once whether the colour or the transparency is wrong. `Canvas` gains `get` and `put` on top of `at`, and a helper `opaque` turns an `Rgb` into the pixel that a line should leave.

I keep the zero fill as the default of the `Canvas` constructor and add the background as an optional third argument. A canvas built from width and height alone starts as it does now, so tests that rely on that keep their meaning. The comparisons that need a visible background pass `BACKGROUND`, which is 9, 8, 7, 77. It contains no zero, so an untouched pixel cannot be mistaken for an opaque one.

Take a short line through pixel (3, 3) and suppose `aliased_line` wrote the three colour bytes but left the fourth alone. Under the present lines the canvas holds 0, 0, 0, 0 there, the line leaves 255, 0, 0, 0, the test reads 255 on both sides, and it passes. Under the new lines the pixel starts as 9, 8, 7, 77, the faulty line leaves 200, 100, 50, 77, and the reference holds 200, 100, 50, 0, so the assertion fails. With a correct line both sides are 200, 100, 50, 0.

The stretched blend gets the same treatment. The two source pixels become 10, 20, 30, 0 and 40, 50, 60, 0, both opaque, and the target starts as `BACKGROUND`. `blend_scaled` is documented to let opaque source pixels replace the target's, so row 0 should read background, left, left, right, right in full. Row 1 should still be the background. That is stronger than expecting 0 there, because blending a source pixel whose red byte is 0 into that row would currently pass unnoticed.

The expected transparency of a line rests on the documented behaviour that an aliased write puts down an opaque colour, together with 0 meaning opaque. `aliased_line` probably takes a shorter route for very wide lines than for narrow ones, since it cannot afford to visit every step, and that route should leave the same opaque pixels. The huge line test pins this down for both directions.

The time limit needs some care, because checking every pixel of two canvases adds 6144 assertions. The test is about the cost of drawing, so I read the clock straight after the two calls and before the comparisons. The limit stays at 1.0 second and still covers both lines plus the setup of the canvases. The pixel checks use `ASSERT_EQ`, so a line that draws nothing produces one message instead of thousands.

The remaining changes follow from these. `reference_line` needs the ink as a parameter, and its comment about setting only the red byte has to go, as does the remark in the huge line test that the squares must reach both far corners. `std::array` needs its header, and I include `<algorithm>` and `<cstdint>` as well, since the new helpers use `std::copy`, `std::copy_n` and `uint8_t` directly. The endpoints, widths and stretch rectangle stay as they are, so the same geometry is exercised and only the checks become stricter.

@@ -3,7 +3,10 @@
 // every Bresenham step), and source-over compositing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +16,33 @@
 
 namespace {
 
-// Owns a zeroed RGBA buffer, four bytes per pixel in row-major order, and points buf at it. px
-// must not be resized afterwards, or buf would point at freed storage.
+// One RGBA pixel, compared and printed as a whole.
+using Pixel = std::array<uint8_t, 4>;
+
+// The canvas before drawing, and the colour of the lines. No channel of the background is 0 or
+// equals the same channel of a colour drawn over it, so a channel left unwritten shows.
+const Pixel BACKGROUND = {{9, 8, 7, 77}};
+const Rgb INK = {200, 100, 50};
+
+// The pixel an opaque write of c leaves: the fourth byte counts transparency.
+Pixel opaque(Rgb c) { return {{c.r, c.g, c.b, 0}}; }
+
+// Owns an RGBA buffer filled with one pixel value (zeros unless given), four bytes per pixel in
+// row-major order, and points buf at it. px must not be resized afterwards, or buf would point at
+// freed storage.
 struct Canvas {
     ImageBuffer buf;
     std::vector<uint8_t> px;
-    Canvas(int w, int h) : px(size_t(w) * size_t(h) * 4, 0) { buf = {w, h, px.data()}; }
+    Canvas(int w, int h, Pixel background = Pixel{}) : px(size_t(w) * size_t(h) * 4) {
+        buf = {w, h, px.data()};
+        for (size_t i = 0; i < px.size(); i++) px[i] = background[i % 4];
+    }
+    void put(int x, int y, const Pixel& p) { std::copy(p.begin(), p.end(), at(x, y)); }
+    Pixel get(int x, int y) {
+        Pixel p;
+        std::copy_n(at(x, y), 4, p.begin());
+        return p;
+    }
     // Returns the first byte of pixel (x, y); on a 30-wide canvas, (2, 1) starts at byte (30 + 2)
     // * 4 = 128.
     uint8_t* at(int x, int y) { return px.data() + (size_t(y) * size_t(buf.width) + size_t(x)) * 4; }
@@ -26,7 +50,7 @@
 
 // The definition: Bresenham steps (minor offsets rounded, halves away from
 // the start), each setting the square of side 2r + 1 around it.
-void reference_line(Canvas* c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width) {
+void reference_line(Canvas* c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width, Rgb ink) {
     // Widths 0 and 1 both give r = 0, a single pixel; widths 4 and 5 both give r = 2, a 5 by 5
     // square.
     int64_t r = std::max<int64_t>(width, 1) >> 1;
@@ -39,11 +63,11 @@
         // minor 2, k = 1 gives (4 + 4) / 8 = 1.
         int64_t off = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
         int64_t x = xm ? x0 + smj * k : x0 + smn * off, y = xm ? y0 + smn * off : y0 + smj * k;
-        // Pixels outside the canvas are skipped, and only the red byte is set, which is all the
-        // comparison reads.
+        // Pixels outside the canvas are skipped; the others become the opaque ink.
         for (int64_t yy = y - r; yy <= y + r; yy++)
             for (int64_t xx = x - r; xx <= x + r; xx++)
-                if (xx >= 0 && yy >= 0 && xx < c->buf.width && yy < c->buf.height) c->at(int(xx), int(yy))[0] = 255;
+                if (xx >= 0 && yy >= 0 && xx < c->buf.width && yy < c->buf.height)
+                    c->put(int(xx), int(yy), opaque(ink));
     }
 }
 
@@ -56,12 +80,12 @@
         int64_t x0 = std::rand() % 60 - 15, y0 = std::rand() % 50 - 15;
         int64_t x1 = std::rand() % 60 - 15, y1 = std::rand() % 50 - 15;
         int64_t w = std::rand() % 9;
-        Canvas got(30, 20), want(30, 20);
-        aliased_line(&got.buf, st, x0, y0, x1, y1, w, Rgb{255, 0, 0});
-        reference_line(&want, x0, y0, x1, y1, w);
+        Canvas got(30, 20, BACKGROUND), want(30, 20, BACKGROUND);
+        aliased_line(&got.buf, st, x0, y0, x1, y1, w, INK);
+        reference_line(&want, x0, y0, x1, y1, w, INK);
         for (int y = 0; y < 20; y++)
             for (int x = 0; x < 30; x++)
-                ASSERT_EQ(got.at(x, y)[0], want.at(x, y)[0])
+                ASSERT_EQ(got.get(x, y), want.get(x, y))
                     << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << w << " at " << x << "," << y;
     }
 }
@@ -69,16 +93,20 @@
 TEST(Draw, WideAliasedLinesCostOnlyTheirPixels) {
     // The endpoints lie two billion pixels away and the widths are in the millions. Walking every
     // step, or every pixel of every square, would take far longer than the one second allowed, yet
-    // the squares must still reach both far corners.
+    // each line must still cover its whole canvas. They get a canvas each, since on a shared one
+    // either line would hide that the other is missing.
     auto start = std::chrono::steady_clock::now();
-    Canvas c(64, 48);
+    Canvas across(64, 48, BACKGROUND), down(64, 48, BACKGROUND);
     DrawState st;
-    aliased_line(&c.buf, st, -2000000000, 20, 2000000000, 25, 4000000, Rgb{255, 0, 0});
-    aliased_line(&c.buf, st, 5, -2000000000, 9, 2000000000, 3000001, Rgb{255, 0, 0});
-    EXPECT_EQ(c.at(0, 0)[0], 255);
-    EXPECT_EQ(c.at(63, 47)[0], 255);
+    aliased_line(&across.buf, st, -2000000000, 20, 2000000000, 25, 4000000, INK);
+    aliased_line(&down.buf, st, 5, -2000000000, 9, 2000000000, 3000001, INK);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(secs, 1.0);
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+            ASSERT_EQ(across.get(x, y), opaque(INK)) << "line across at " << x << "," << y;
+            ASSERT_EQ(down.get(x, y), opaque(INK)) << "line down at " << x << "," << y;
+        }
 }
 
 TEST(Draw, CompositingIsSourceOver) {
@@ -107,12 +135,13 @@
 TEST(Draw, StretchedBlendIsNearestNeighbourAndClipped) {
     // The two-pixel source is stretched to 4 by 2 at (1, -1). Each source pixel covers two
     // columns, the row at y = -1 is clipped, and row 1 is never touched.
-    Canvas s(2, 1), d(5, 2);
-    s.at(0, 0)[0] = 10, s.at(1, 0)[0] = 20;
+    Canvas s(2, 1), d(5, 2, BACKGROUND);
+    const Pixel left = {{10, 20, 30, 0}}, right = {{40, 50, 60, 0}};
+    s.put(0, 0, left), s.put(1, 0, right);
     blend_scaled(&d.buf, &s.buf, 1, -1, 4, 2);  // the first row falls outside
-    int want[5] = {0, 10, 10, 20, 20};
-    for (int x = 0; x < 5; x++) EXPECT_EQ(d.at(x, 0)[0], want[x]);
-    for (int x = 0; x < 5; x++) EXPECT_EQ(d.at(x, 1)[0], 0);
+    const Pixel want[5] = {BACKGROUND, left, left, right, right};
+    for (int x = 0; x < 5; x++) EXPECT_EQ(d.get(x, 0), want[x]) << "column " << x;
+    for (int x = 0; x < 5; x++) EXPECT_EQ(d.get(x, 1), BACKGROUND) << "column " << x;
 }
 
 }  // namespace
